The belt dialog tests leave gaps around unusable input. The calculation table types no negative value beside two usable factors. Refusal is tested for just one combination of values, with no check that a refused calculation can be completed to a correct result. The shaft-distance cases always type a number before leaving. Worse, if a dialog opens without running its script, the calculator tests pass without checking anything. Please cover negative centre and length values, too few factors in both units, completion after a refusal, and an untouched distance, and make a script that does not run fail the test.

The most serious weakness is in how the calculator tests run at all. RunLength registers a script with ScriptModal, calls DoModal and then clears the scripts. Every check sits inside the script that the caller passes in. If DoModal returns without running that script, no check executes, nothing fails, and the test passes without having looked at a single control.

That situation is realistic because of how the dialog layer works: a modal dialog without a script does not block, and scripts are matched by template id. A mismatch between the id a dialog is built with and its IDD would therefore end quietly. For RunLength, I want that to be a failure with a clear message.

The simplest reliable signal is a local bool that the script wrapper sets before it calls the caller's script, with an EXPECT_TRUE after ClearModalScripts. I considered asking PendingModalScripts whether anything was left over, but that count covers the whole program and could include scripts from elsewhere. The flag answers the exact question: did this script run? I place the check after the clean-up, and since EXPECT_TRUE does not return early, the reset of g_bMetric still happens.

The distance test has a weaker form of the same problem. It checks the result and m_Distance after DoModal, so the enforce case would notice a missing script. The free placement and escape cases expect IDCANCEL, which is also how a dialog left open by its script ends, so the result alone says little there. The same flag in that test makes the three ways of leaving equally strict.

Next come the inputs. The rows next to the place I extend in the calculation table leave unused fields at 0 or fill them with positive numbers. A negative number is different from an empty field: it is present in the control, but it cannot be a centre distance or a belt length. An implementation that tests for nonzero instead of positive would handle 0 correctly and still go wrong on -50.

Take 20 teeth on both pulleys, a centre of -50 and a length of 300. The centre is not usable, so the length and the second pulley should decide, and the centre should become 200 / 2.02, about 99.01, with 300 and 60 belt teeth unchanged. No neighbouring row asks for this today. The new row does, and another gives the same answer from 60 belt teeth instead of a typed length.

A negative length is the mirror case. With a centre of 100, 20 teeth and a length of -300, the result should be a length of 300 and 60 belt teeth. This agrees with the existing row where a length of 555 loses to centre and teeth. I repeat it in inches with a length of -12, because that calculation also involves the unit conversion, and the expected values are then 100 / 25.4 and 300 / 25.4.

Refusal deserves its own table. With fewer than two usable factors the calculator should say "Enter any two factors." and leave what was typed. I cover all three fields at zero, each of the three factors alone, a negative centre beside the second pulley, and two inch cases. Putting these rows into the calculation table would be awkward, because a refused input has no computed centre or length to compare against.

For the inch rows I use 4, -2 and 8. They are easy to read, and scaling them to millimetres and back gives exactly the same number, so comparing the control text does not depend on rounding. The check on the text is stricter than one on the parsed number, because ParseDouble also returns 0 for text that is not a number.

A refusal should also not leave the calculator stuck. After checking the message, each refused case fills in 20 teeth and a centre of 100 mm, or its inch equivalent, sets length and belt teeth back to zero, and presses Calc again. The result must be a length of 300 mm in the current unit and 60 belt teeth. For example, a lone length of 300 is first refused, then the same open dialog yields centre 100 and length 300.

I do not check the prompt text after that second press. Whether OnCalc writes the prompt again after a success still has to be checked in the dialog, so the test should not guess. I also leave negative tooth counts out, because their treatment is probably the same but I have no check to base it on.

In the distance test, the three present cases all type 42.5 before leaving. They never try the button or key on a control that still shows its opening 0. I add the typed text to the case, with a null pointer meaning that the control is not touched. Enforce without typing should then return IDOK and a distance of 0.0, because the control opened at 0 even though m_Distance was preset to 7.0. Free placement and Escape without typing should give IDCANCEL and 0.0.

A negative distance appears only with free placement, where leaving without enforcing gives 0 whatever was typed. What Enforce does with a negative number is a decision for the dialog, and the test should not settle it by accident. The original three cases keep their typed 42.5 and their expected values, so no existing check becomes weaker.

What has to be pinned down, then, is that unusable values never act as factors in the combinations listed, that refused text stays and can be completed, that an untouched distance is 0, and that the scripts really run. All of this uses the control ids, helpers and messages that the tests already rely on, so the dialogs themselves need no change.

@@ -42,9 +42,15 @@
     // The pitch of 5 is in millimetres in both units: 60 belt teeth make 300 mm in the inch case
     // too.
     calc.SetPulley(teeth1, 0, 5.0);
-    platform::ScriptModal(CBeltLength::IDD, [&](CDialog&) { script(calc); });
+    // All checks live in the script, so a script that never runs would pass unnoticed.
+    bool ran = false;
+    platform::ScriptModal(CBeltLength::IDD, [&](CDialog&) {
+        ran = true;
+        script(calc);
+    });
     calc.DoModal();
     platform::ClearModalScripts();
+    EXPECT_TRUE(ran) << "the script of the belt length calculator did not run";
     // Goes back to millimetres, whatever the unit was before the call.
     g_bMetric = 1;
 }
@@ -68,6 +74,12 @@
         {"centre and length give the second pulley", 1, "0", "100", "300", "0", 100, 300, 20, 60},
         {"belt teeth give the length", 1, "20", "0", "0", "60", 200 / 2.02, 300, 20, 60},
         {"all three: centre and teeth win", 1, "20", "100", "555", "0", 100, 300, 20, 60},
+        // A negative centre or length is no factor: the other values decide and replace it.
+        {"negative length is replaced", 1, "20", "100", "-300", "0", 100, 300, 20, 60},
+        {"negative centre is replaced", 1, "20", "-50", "300", "0", 200 / 2.02, 300, 20, 60},
+        {"negative centre beside belt teeth", 1, "20", "-50", "0", "60", 200 / 2.02, 300, 20, 60},
+        {"negative length in inches", 0, "20", "3.937007874015748", "-12", "0", 100 / 25.4,
+         300 / 25.4, 20, 60},
         {"inches in, inches out", 0, "20", "3.937007874015748", "0", "0", 100 / 25.4, 300 / 25.4,
          20, 60},
     };
@@ -117,29 +129,87 @@
     });
 }
 
-TEST(BeltLen, OnlyEnforceKeepsTheTypedDistance)
+TEST(BeltLength, TooFewFactorsAreRefusedThenCompleted)
 {
     struct Case {
         const char* name;
-        int button;  // 0: the Escape key
+        BYTE metric;
+        const char *n2, *c, *l;
+    };
+    // Each row holds at most one factor, as zero and a negative centre do not count.
+    const Case cases[] = {
+        {"all zero", 1, "0", "0", "0"},
+        {"second pulley alone", 1, "20", "0", "0"},
+        {"centre alone", 1, "0", "100", "0"},
+        {"length alone", 1, "0", "0", "300"},
+        {"negative centre beside the second pulley", 1, "20", "-100", "0"},
+        {"centre alone in inches", 0, "0", "4", "0"},
+        {"negative centre beside the length in inches", 0, "0", "-2", "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunLength(c.metric, 20, [&](CBeltLength& d) {
+            const double mmPerUnit = c.metric ? 1.0 : 25.4;
+            d.UserSetText(1288, c.n2);
+            d.UserSetText(1282, c.c);
+            d.UserSetText(1283, c.l);
+            d.UserSetText(1175, "0");
+            d.UserClick(1015);
+            EXPECT_EQ(Text(d, 1286), CString("Enter any two factors."));
+            EXPECT_EQ(Text(d, 1288), CString(c.n2));
+            EXPECT_EQ(Text(d, 1282), CString(c.c));
+            EXPECT_EQ(Text(d, 1283), CString(c.l));
+
+            // The refusal leaves nothing behind: two good factors in the same dialog still work.
+            d.UserSetText(1288, "20");
+            d.UserSetText(1282, c.metric ? "100" : "3.937007874015748");
+            d.UserSetText(1283, "0");
+            d.UserSetText(1175, "0");
+            d.UserClick(1015);
+            EXPECT_NEAR(Number(d, 1282), 100 / mmPerUnit, 1e-4);
+            EXPECT_NEAR(Number(d, 1283), 300 / mmPerUnit, 1e-4);
+            EXPECT_EQ(Text(d, 1288), Int(20));
+            EXPECT_EQ(Text(d, 1175), Int(60));
+        });
+    }
+}
+
+TEST(BeltLen, OnlyEnforceKeepsTheTypedDistance)
+{
+    struct Case {
+        const char* name;
+        int button;         // 0: the Escape key
+        const char* typed;  // null: the control stays as it opened
         double want;
     };
-    for (const Case& c : {Case{"enforce", IDOK, 42.5}, Case{"free placement", IDCANCEL, 0.0},
-                          Case{"escape", 0, 0.0}}) {
+    const Case cases[] = {
+        {"enforce", IDOK, "42.5", 42.5},
+        {"enforce untouched", IDOK, nullptr, 0.0},
+        {"free placement", IDCANCEL, "42.5", 0.0},
+        {"free placement untouched", IDCANCEL, nullptr, 0.0},
+        {"free placement after a negative", IDCANCEL, "-5", 0.0},
+        {"escape", 0, "42.5", 0.0},
+        {"escape untouched", 0, nullptr, 0.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBeltLen dlg;
         // The preset 7 must show up nowhere: the control opens at 0, and leaving without enforcing
         // sets the distance to 0.
         dlg.m_Distance = 7.0;
+        bool ran = false;
         platform::ScriptModal(CBeltLen::IDD, [&](CDialog& d) {
+            ran = true;
             EXPECT_EQ(Text(d, 1089), CString("0"));
-            d.UserSetText(1089, "42.5");
+            if (c.typed)
+                d.UserSetText(1089, c.typed);
             if (c.button)
                 d.UserClick(c.button);
             else
                 d.UserKey(1089, VK_ESCAPE);
         });
         const INT_PTR result = dlg.DoModal();
+        EXPECT_TRUE(ran) << "the script of the shaft distance question did not run";
         platform::ClearModalScripts();
         EXPECT_EQ(result, c.button == IDOK ? IDOK : IDCANCEL);
         EXPECT_EQ(dlg.m_Distance, c.want);
